A modify request can be carried out on several documents before it is committed, but our engine tests check successful requests on one document at a time. Nothing pins down how counts, notes, numbering, instance selection and reported removals behave across documents, or that dropping an uncommitted engine restores every document when no error occurred. Extend the change engine tests to cover these cases, including an empty document and one that already has the requested state. Also check that generated documents change the same way alone and beside others. Existing checks must stay as they are.

The helper `change` takes a single `Document&`, builds one `ChangeEngine` from the events, calls `engine.apply(document)` once and then formats the counts and notes. Any test that goes through it therefore sees an engine that has met exactly one document. That suits checks about what happens to an object, but it says nothing about what the engine does when a second document follows.

The engine is designed for that second document. `ChangeEngine` reads the request in its constructor, accepts repeated calls of `apply`, and keeps one change log per document until `commit`. Its counts are totals for the request, and `commit` returns entries that each carry a `documentNumber`. A mistake in this area, such as a count taken from the last document alone, would pass every check that uses only one document.

I want the multi-document run to be as easy to write as the single one, so I move the body of `change` into `changeTogether`, which takes a `std::vector<Document*>` and applies one engine to each document in order. `change` stays with its signature and becomes a call with a one-element vector. Its callers keep the same sequence of one construction, one `apply`, the formatting and one `commit`, so their expected strings do not move.

The obvious alternative is to call `change` once per document inside the new tests. That would miss the point, because each call makes a fresh engine, reads the request again and commits before the next document is touched. Totals and notes would then never span two documents. Overloading `change` is also possible, but a separate name makes it plain in each test that a single engine is at work.

Pointers are the right element type here. A vector cannot hold references, and a vector of `Document` values would change copies while the test inspects the originals. The generated documents are held by smart pointers anyway, so `before.get()` fits without any further adaptation.

Numbering is the first behaviour to pin down. With `indexStart="3"` and `romanCap`, the two tables and the chart of a document become III, IV and V. If a counter survived from one document to the next, the second document would start at VI. The new test runs two equal documents through one engine, expects "6 6 0", and expects III to V in both. The same test asks for the second table by instance and expects "2 2 0", with the first table's label left alone in each document.

Counts need documents that are not in the same state, otherwise a doubled number could hide a wrong attribution. Take the event that hides charts. With the present helper, `change(first, hide)` on a fresh document gives "1 1 0". When that document then runs together with an empty one and a fresh one, the string should be "2 1 0": two charts are selected, but the first is hidden already and does not count as modified. Three separate calls of `change` would give "1 0 0", "0 0 0" and "1 1 0", and none of those shows the total.

Deletion gets the same treatment. Deleting the table labelled "Table 1" from the first document alone gives "1 0 1". Running that event on all three documents afterwards gives "1 0 1" again, because only the other non-empty document still has such a table. Both documents must then begin their heading with "Table 2", and the empty document must still have no children.

Notes belong in that test as well. The request is read once for all documents, so an unusable format such as Q9 has to be mentioned once, not once per document. Two documents with two tables each should yield "4 4 0 Invalid format (Q9)", where the new title accounts for the four modified tables although the format is skipped.

The removals reported by `commit` matter to whoever has to follow what disappeared from the top level. I use documents of different shapes: one loses positions 0 and 2, another loses 0, 2 and 3, and a third holds only a table and loses nothing. The positions are those from before the request, so a version that counted after earlier removals would report smaller numbers. The total of deleted objects is 5.

The declarations do not say whether `commit` returns an entry without positions for an untouched document, nor in which order the entries come. I do not want a test to fix either by accident. The small formatter `removalsOf` therefore skips entries whose positions are empty, and the comparison uses `UnorderedElementsAre`. The order of the positions within one entry is promised to be ascending, so that part stays exact in strings such as "2: 0 2 3".

Restoring without a commit deserves its own case where nothing goes wrong. The engine applies deletions, a new label and a new title to two documents and then goes out of scope. While it lives, `counts().deleted` is 4 and the tables already carry the label "x". The deleted text still stands at the top level, since removal becomes final only with `commit`, so `children.size()` is 3. Afterwards both roots must equal freshly built ones, which covers deleted objects as well as changed ones.

For generated documents I add one more law next to the check that a second run changes nothing more. At that point `document` has taken `events` by itself, while `before` has not taken them yet. Putting `before` between two handmade documents in one engine should leave it equal to `document`. The two neighbours start out equal, so they must also end up equal, although one is handled first and the other last. I reuse the existing seeds and events on purpose, so no new random input comes into play. This step has to run before the deletion that empties `document`.

None of this needs a change outside the tests. The expected values follow from the engine's declarations and from results that the single-document checks already rely on. The one thing to watch is that `changeTogether` must call `apply` for all documents before it reads the counts and notes; otherwise the totals would describe only part of the request.

@@ -102,13 +102,14 @@
                            "</modifyOutputObject>");
 }
 
-/// Carries the events out on the document for good; "3 2 1" and the notes.
-std::string change(Document& document, const std::string& events) {
+/// Carries the events out on the documents for good, with one engine and in the order given;
+/// "3 2 1", counted over all of them, and the notes.
+std::string changeTogether(const std::vector<Document*>& documents, const std::string& events) {
   const ModifyRequest request = requestOf(events);
   // Every font except "Nowhere" counts as available, so "Nowhere" is how the tests provoke an
   // invalid-font note.
   ChangeEngine engine(request, [](const std::string& font) { return font != "Nowhere"; });
-  engine.apply(document);
+  for (Document* const document : documents) engine.apply(*document);
   // The counts are formatted as "selected modified deleted", the order in which the tests spell
   // them out.
   const ChangeCounts counts = engine.counts();
@@ -119,6 +120,24 @@
   // Committing makes each call build on the last, which the tests that call this repeatedly rely
   // on; an engine dropped uncommitted leaves the document as it was.
   engine.commit();
+  return told;
+}
+
+/// The same on a single document.
+std::string change(Document& document, const std::string& events) {
+  return changeTogether({&document}, events);
+}
+
+// Tells what commit gave as "2: 0 3", the document number and the positions. A document that lost
+// nothing at its top level is left out, whether commit has an entry for it or not.
+std::vector<std::string> removalsOf(const std::vector<ChangeEngine::Removed>& removed) {
+  std::vector<std::string> told;
+  for (const ChangeEngine::Removed& entry : removed) {
+    if (entry.positions.empty()) continue;
+    std::string line = std::to_string(entry.documentNumber) + ":";
+    for (const std::size_t position : entry.positions) line += " " + std::to_string(position);
+    told.push_back(std::move(line));
+  }
   return told;
 }
 
@@ -188,6 +207,28 @@
   EXPECT_EQ(document.root().children[0].index, "");
 }
 
+// One engine meets two documents, and in each of them the numbering starts again from indexStart
+// and the instances are counted from the first table on.
+TEST(ChangeEngine, IndexesAndInstancesStartAgainInEachDocument) {
+  Document first = makeDocument(1);
+  Document second = makeDocument(2);
+  EXPECT_EQ(changeTogether({&first, &second},
+                           event("tables=\"true\" charts=\"true\"",
+                                 "<indexObject type=\"romanCap\" indexStart=\"3\"/>")),
+            "6 6 0");
+  EXPECT_EQ(changeTogether({&first, &second},
+                           event("tables=\"true\"",
+                                 "<instance instance=\"2\"/><objectProperties label=\"new\"/>")),
+            "2 2 0");
+  for (const Document* const document : {&first, &second}) {
+    EXPECT_EQ(below(*document, 0).index, "III") << document->number();
+    EXPECT_EQ(below(*document, 1).index, "IV") << document->number();
+    EXPECT_EQ(below(*document, 2).index, "V") << document->number();
+    EXPECT_EQ(below(*document, 0).label, "Table 1") << document->number();
+    EXPECT_EQ(below(*document, 1).label, "new") << document->number();
+  }
+}
+
 // All six objects are selected, but only the two tables and the text are modified: the chart gets
 // no graph action, and the log and heading hold nothing these actions change.
 TEST(ChangeEngine, TablesTextsAndChartsChange) {
@@ -235,6 +276,30 @@
   EXPECT_FALSE(below(document, 0).visible);
 }
 
+// The counts are totals of the request, and a value that cannot be used is noted once for all
+// documents.
+TEST(ChangeEngine, CountsAndNotesAreThoseOfAllDocuments) {
+  Document first = makeDocument(1);
+  Document empty(2, "", false);
+  Document second = makeDocument(3);
+  EXPECT_EQ(changeTogether({&first, &empty, &second},
+                           event("tables=\"true\"", "<modifyTable title=\"t\" format=\"Q9\"/>")),
+            "4 4 0 Invalid format (Q9)");
+  // The first document has each of the next two changes already when all of them are asked for it,
+  // so there only the last one adds to what is modified or deleted.
+  const std::string hide = event("charts=\"true\"", "<objectProperties visible=\"no\"/>");
+  EXPECT_EQ(change(first, hide), "1 1 0");
+  EXPECT_EQ(changeTogether({&first, &empty, &second}, hide), "2 1 0");
+  EXPECT_FALSE(below(second, 2).visible);
+  const std::string remove =
+      event("tables=\"true\"", "<label expression=\"Table 1\" exact=\"true\"/><deleteObject/>");
+  EXPECT_EQ(change(first, remove), "1 0 1");
+  EXPECT_EQ(changeTogether({&first, &empty, &second}, remove), "1 0 1");
+  EXPECT_EQ(below(first, 0).label, "Table 2");
+  EXPECT_EQ(below(second, 0).label, "Table 2");
+  EXPECT_THAT(empty.root().children, IsEmpty());
+}
+
 // Deleting a heading takes its three children along, four objects in all, yet commit reports a
 // single removal: the heading's root position 1 in document 1.
 TEST(ChangeEngine, AHeadingGoesWithWhatIsBelowIt) {
@@ -249,6 +314,29 @@
   EXPECT_EQ(removed[0].documentNumber, 1);
   EXPECT_THAT(removed[0].positions, ElementsAre(1));
   EXPECT_EQ(document.root().children.size(), 2U);
+}
+
+// Each document's removals come under its own number, with the positions that the objects had
+// before any of them went. The order of the documents is left open.
+TEST(ChangeEngine, CommitTellsTheRemovalsOfEachDocument) {
+  Document first = makeDocument(1);
+  Document second(2, "", false);
+  second.append(make(ObjectType::kLog, "Log", LogContent{"MEANS."}));
+  second.append(make(ObjectType::kTable, "Table", makeTable()));
+  second.append(make(ObjectType::kText, "Text", textOf("words")));
+  second.append(make(ObjectType::kLog, "Log", LogContent{"MEANS."}));
+  // Holds nothing that the request is about.
+  Document third(3, "", false);
+  third.append(make(ObjectType::kTable, "Table", makeTable()));
+  const ModifyRequest request = requestOf(event("logs=\"true\" texts=\"true\"", "<deleteObject/>"));
+  ChangeEngine engine(request, {});
+  for (Document* const document : {&first, &second, &third}) engine.apply(*document);
+  EXPECT_EQ(engine.counts().deleted, 5U);
+  EXPECT_THAT(removalsOf(engine.commit()), testing::UnorderedElementsAre("1: 0 2", "2: 0 2 3"));
+  for (const Document* const document : {&first, &second, &third}) {
+    EXPECT_EQ(document->root().children.size(), 1U) << document->number();
+  }
+  EXPECT_EQ(second.root().children[0].label, "Table");
 }
 
 // An unusable value is noted once, however many places use it, and only that value is skipped. The
@@ -322,6 +410,31 @@
   EXPECT_TRUE(sameObject(first.root(), makeDocument().root()));
   // Compared against a new copy built the same way rather than against `second` itself.
   EXPECT_TRUE(sameObject(second.root(), documentWithoutOrder().root()));
+}
+
+// Nothing is refused here; the engine just goes without commit, and both documents get back what
+// was changed and what was deleted.
+TEST(ChangeEngine, WithoutCommitEveryDocumentIsAsItWas) {
+  Document first = makeDocument(1);
+  Document second = makeDocument(2);
+  const ModifyRequest request =
+      requestOf(event("charts=\"true\" texts=\"true\"", "<deleteObject/>") +
+                event("tables=\"true\"",
+                      "<objectProperties label=\"x\"/><modifyTable title=\"t\"/>"));
+  {
+    ChangeEngine engine(request, {});
+    engine.apply(first);
+    engine.apply(second);
+    EXPECT_EQ(engine.counts().deleted, 4U);
+    for (const Document* const document : {&first, &second}) {
+      EXPECT_EQ(below(*document, 0).label, "x");
+      EXPECT_EQ(tableAt(*document, 0).title.text, "t");
+      // What is deleted keeps its place until commit.
+      EXPECT_EQ(document->root().children.size(), 3U);
+    }
+  }
+  EXPECT_TRUE(sameObject(first.root(), makeDocument(1).root()));
+  EXPECT_TRUE(sameObject(second.root(), makeDocument(2).root()));
 }
 
 /// Gives a content that cannot be read.
@@ -519,6 +632,13 @@
     // On the second run the modified and deleted counts are zero, so " 0 0" follows the selected
     // count.
     EXPECT_THAT(again, testing::HasSubstr(" 0 0")) << seed;
+    // A document changes beside others as it does alone: the reference, which has not had these
+    // events yet, takes them between two documents that are equal to each other.
+    Document ahead = makeDocument(2);
+    Document behind = makeDocument(3);
+    changeTogether({&ahead, before.get(), &behind}, events);
+    EXPECT_TRUE(sameObject(before->root(), document->root())) << seed;
+    EXPECT_TRUE(sameObject(ahead.root(), behind.root())) << seed;
     // Deleting with all="true" empties the root, nested objects included.
     change(*document, event("all=\"true\"", "<deleteObject/>"));
     EXPECT_THAT(document->root().children, IsEmpty());
